The decode table gives one graph / direct CPU ratio per file, taken from the median times, with no sign of how much it moves between runs. Show the spread of the ratio over the runs beside it, so a small framework cost can be told from noise.

For every file the table prints the median and minimum of the CPU and wall times, then a single ratio, g.cpu_median / d.cpu_median. The minimum beside each median hints at the spread of one side, but not at the spread of the ratio, and the ratio is the number this benchmark exists for. A reader who sees 1.05 cannot tell whether every run costs about 5 % or whether the runs scatter widely around that value.

The direct and graph vectors hold one cost per run, and the direct decode and the graph are timed one after the other within a run, so index r should refer to the same run in both. I divide entry by entry and keep the lowest and highest quotient. Deriving a range from the summaries instead, for example from the two minima, would mix runs that saw different host loads. I keep the ratio of the medians as the main figure and put the range in parentheses after it, so the existing columns keep their place and meaning. The heading and the opening comment have to explain the two new numbers.

Take three runs with direct CPU 1.00, 1.00, 1.00 and graph CPU 1.05, 1.40, 0.98. The present line ends in 1.05; the new one ends in 1.05 (0.98 - 1.40), which says the 5 % is not settled. With direct 1.00, 1.30, 1.02 and graph 1.10, 1.43, 1.12, the absolute times move a lot, yet the line ends in 1.10 (1.10 - 1.10), because the load of the slow run hits both sides.

With a single run, all three numbers are equal. The loop starts from entry 0, so it relies on at least one run and on a direct CPU time above zero; failed files probably never get this far, which is worth checking. A test with fixed costs should pin down the pairing by run and the fact that the ratio of the medians lies within the printed range.

@@ -17,7 +17,9 @@
 // those files are timed, without the whole processes (for a profiler).
 // Prints per file the CPU time and wall-clock time of both, median and
 // minimum of the runs, and the ratio graph / direct decode of the median CPU
-// times (1.00 = no framework cost). A last table times whole processes:
+// times (1.00 = no framework cost), followed by the lowest and the highest
+// ratio of a single run: direct and graph run one after the other, so the span
+// shows how far the ratio can be trusted. A last table times whole processes:
 // `build/tools/play` on the unpaced "kqout" against
 // `ffmpeg -v quiet -i FILE -f null -`, both including their start-up.
 #include "bench/handoff_tunnel.h"
@@ -559,7 +561,7 @@
     audio_dec_omx_init();
     std::printf("%d s of audio per file, %d runs; seconds, median (minimum)\n", seconds, runs);
     std::printf("%-22s %-17s %-17s %-17s %-17s %s\n", "file", "direct CPU", "graph CPU", "direct wall", "graph wall",
-                "graph / direct CPU");
+                "graph / direct CPU (lowest - highest run)");
     int failures = 0;
     std::vector<Timed> timed;
     {
@@ -591,9 +593,18 @@
             }
             Summary d = summarise(direct);
             Summary g = summarise(graph);
-            std::printf("%-22s %7.3f (%7.3f) %7.3f (%7.3f) %7.3f (%7.3f) %7.3f (%7.3f) %6.2f\n", row.what,
+            // The two of one run saw the same load of the host, so they are
+            // compared run by run, not lowest with lowest.
+            double ratio_min = graph[0].cpu / direct[0].cpu;
+            double ratio_max = ratio_min;
+            for (size_t r = 1; r < graph.size(); ++r) {
+                double ratio = graph[r].cpu / direct[r].cpu;
+                ratio_min = std::min(ratio_min, ratio);
+                ratio_max = std::max(ratio_max, ratio);
+            }
+            std::printf("%-22s %7.3f (%7.3f) %7.3f (%7.3f) %7.3f (%7.3f) %7.3f (%7.3f) %6.2f (%.2f - %.2f)\n", row.what,
                         d.cpu_median, d.cpu_min, g.cpu_median, g.cpu_min, d.wall_median, d.wall_min, g.wall_median,
-                        g.wall_min, g.cpu_median / d.cpu_median);
+                        g.wall_min, g.cpu_median / d.cpu_median, ratio_min, ratio_max);
             timed.push_back({row.what, d.cpu_median, g.cpu_median, graph.back().buffers, hand_offs, paced, graph});
         }
     }
